A store that fails should always be reported as a file that cannot be written, but some failures come out as NoSePuedeLeer. This happens when grabarRanura cannot measure or read the font, when putting the old slot back fails on a read, and when bloquear, holding the exclusive lock, cannot examine or undo a store cut short. These cases should end in NoSePuedeEscribir. A store should also not be given up and undone merely because a signal interrupted a flush. Shared locks, longitud() and leer() must keep their present errors, and a failed undo must still leave its rollback record in place.

The header promises that a failed grabarRanura throws ErrorArchivo(NoSePuedeEscribir). The present body does not keep that promise, because it gets the file's length from longitudTalCual and the old slot from leerTalCual. Both throw NoSePuedeLeer when the system call fails. That error suits a reader, but here it passes straight through grabarRanura and tells the user that the font could not be read, when the command that failed was a store.

The same two functions are used in volverAntes, where the effect is more awkward. grabarRanura calls volverAntes after a write or flush has already failed, and expects a bool that says whether the record may be removed. If fstat or pread fails at that point, an exception leaves volverAntes instead. The record does stay, but only because the exception skips quitarDeshacer, and the caller gets NoSePuedeLeer instead of the error thrown on the next line.

deshacerYQuitar has the same problem. It calls desgarrado, which reads through the throwing functions, and then volverAntes. It has a throw of NoSePuedeEscribir ready for an undo that fails, but a read error inside the undo never reaches it. bloquear adds one more case: its fstat after tomarCerrojo throws NoSePuedeLeer under either kind of lock.

The second weakness is the flush. sinInterrupcion already wraps pread and ftruncate, yet fdatasync on the font, fdatasync on the record and fsync on the folder are called bare. If one of them returns -1 with EINTR, the code takes it for a disk failure. For the font's own flush this means that a fully written slot is undone and the store reported as failed, although nothing is wrong with the disk.

The cause of the wrong errors is that the lowest layer decides what a failed read means. It cannot know, since the same pread serves a reader under a shared lock and a store that is putting a slot back. So I want the system calls in small functions that only report failure, and the choice of Falla in the functions that know which operation is under way. medir returns an optional length, and leerTrozo returns an optional count of bytes read into a buffer that the caller supplies.

I considered wrapping the body of grabarRanura in a try block that turns NoSePuedeLeer into NoSePuedeEscribir. That is shorter, but it leaves volverAntes throwing where its callers expect a bool, and deshacerYQuitar would need a second try block. It would also hide the important point, which is that the decision about the record has to be made explicitly even when the undo cannot read the file.

longitudTalCual and leerTalCual keep their signatures and their NoSePuedeLeer, and become thin wrappers over medir and leerTrozo. This matters because mdlArchivos.cpp takes a shared lock and then calls longitud() and leer(), and for such a caller a read failure is exactly what happened. leerTrozo also keeps the present meaning of a short result: it stops at the end of the file and returns the count so far, so a caller that asks past the end still gets a truncated array.

Examining a record has three outcomes: no store cut short, a store cut short, or a file that cannot be read. An optional bool could carry them, but it is easy to test the optional by mistake when the bool inside was meant. I prefer a small enum, Rastro, returned by rastroDe. desgarrado turns Ilegible into NoSePuedeLeer for verDeshecho, while deshacerYQuitar calls rastroDe directly and turns it into NoSePuedeEscribir. The test for a torn slot remains hayQueDeshacer, with the same length and the same bytes as now.

volverAntes has to keep one quirk. It ignores the result of escribirTodo on purpose and judges by what the file reads afterwards. If the store's write failed before changing a byte, and writing the old slot back fails too, the file may still be exactly as it was, and then the undo counts as done. comoAntes makes that final check on the length and, for a slot inside the file, on its 24 bytes. It compares two Ranura values, so checking the old slot no longer needs a QByteArray. A failed measurement or read makes the answer false.

Take a font of 48 bytes and a store at desde 24, where pread fails with EIO while the old slot is being fetched. Today leerTalCual throws NoSePuedeLeer out of grabarRanura. With the new lines, leerTrozo returns nothing, prepararDeshacer returns nothing, and grabarRanura throws NoSePuedeEscribir. In both cases no record has been written yet and the font has not been touched.

Now take an append at desde 48 to the same font, where the disk fills after 10 bytes and the file is 58 bytes long. The undo cuts it back to 48, the record goes and the caller gets NoSePuedeEscribir, today and afterwards. If fstat fails during that undo, today's code throws NoSePuedeLeer. With the new lines volverAntes returns false, the record stays and the error is NoSePuedeEscribir. And if the append had been written whole but fdatasync returned EINTR once, today the slot would be cut off again; the new code asks for the flush a second time and keeps the slot if that succeeds.

In grabarRanura I would collect the outcome of the write and flush in one bool. The record goes when the slot is written or when the font is back as it was, and stays otherwise. The order must not move: the record is flushed before the slot is touched, and is removed only after the font has been flushed. A slot that starts beyond the end of the file, or runs past it, is still refused, because leerTrozo then returns fewer than 24 bytes.

One error stays as it is. A lock that cannot be taken within the wait ends in NoSePuedeLeer for exclusive locks too, because the header documents it that way and tomarCerrojo fails before any store has begun. The fstat that follows is different: the lock is held by then, so under an exclusive lock its failure becomes NoSePuedeEscribir, and under a shared lock it remains NoSePuedeLeer. Comandos.cpp calls bloquear and then grabarRanura, so its handling of the two Falla values should be checked, though it probably already deals with both.

The tests need a way to make fstat, pread and fdatasync fail on demand, probably by interposing those calls. They should pin down the Falla for a failed read before the record exists, during the undo after a failed write, and while an exclusive lock examines a record. The undo case should also assert that the record is still in the folder. A single EINTR from fdatasync should leave the new slot in place with nothing thrown, and a failed read under a shared lock should still give NoSePuedeLeer.

@@ -38,6 +38,35 @@
     escritos += n;
   }
   return true;
+}
+
+// Flushes what was written to fd. A flush cut off by a signal says nothing
+// about the disk: it is asked for again, not taken for a failure.
+bool vaciar(int fd) {
+  return sinInterrupcion([&] { return ::fdatasync(fd); }) == 0;
+}
+
+// The length of the file; nothing when it cannot be told. Like leerTrozo, it
+// does not throw: what a failed read means depends on whether it serves a
+// reader or a store, and only the caller knows that.
+std::optional<qint64> medir(int fd) {
+  struct stat estado {};
+  if (::fstat(fd, &estado) != 0) return std::nullopt;
+  return static_cast<qint64>(estado.st_size);
+}
+
+// Reads into destino and tells how many bytes it got, fewer than cuantos only
+// at the end of the file; nothing when the read failed.
+std::optional<qint64> leerTrozo(int fd, char* destino, qint64 cuantos, qint64 desde) {
+  qint64 leidos = 0;
+  while (leidos < cuantos) {
+    const ssize_t n = sinInterrupcion(
+        [&] { return ::pread(fd, destino + leidos, static_cast<size_t>(cuantos - leidos), desde + leidos); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    leidos += n;
+  }
+  return leidos;
 }
 
 // The folder that really holds the file, links followed; empty when the path
@@ -54,7 +83,7 @@
 bool sincronizarCarpeta(const QByteArray& carpeta) {
   const int fd = sinInterrupcion([&] { return ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  const bool hecho = ::fsync(fd) == 0;
+  const bool hecho = sinInterrupcion([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   return hecho;
 }
@@ -65,11 +94,53 @@
   const Creado c = crearDeshacer(carpeta, fuente);
   if (c.fd < 0) return std::nullopt;
   const QByteArray bytes = d.aBytes();
-  const bool escrito = escribirTodo(c.fd, bytes.constData(), bytes.size(), 0) && ::fdatasync(c.fd) == 0;
+  const bool escrito = escribirTodo(c.fd, bytes.constData(), bytes.size(), 0) && vaciar(c.fd);
   ::close(c.fd);
   if (escrito && sincronizarCarpeta(carpeta)) return c;
   quitarDeshacer(c);
   return std::nullopt;
+}
+
+// What undoes the store of nueva at desde, taken from the file as it is now;
+// nothing when the file cannot be read, or has no whole slot there and does
+// not end there either.
+std::optional<Deshacer> prepararDeshacer(int fd, const Identidad& de, qint64 desde, const Ranura& nueva) {
+  const auto longitud = medir(fd);
+  if (!longitud) return std::nullopt;
+  Deshacer d;
+  d.de = de;
+  d.desde = desde;
+  d.longitudAntes = *longitud;
+  d.nueva = nueva;
+  if (!d.esAgregado() && leerTrozo(fd, d.antes.data(), LongitudRegistro, desde) != LongitudRegistro) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// What the file shows of the store of a record.
+enum class Rastro {
+  Ninguno,   // whole, never begun, or not the store's file any more
+  Cortado,   // cut short: to be undone
+  Ilegible,  // the file could not be read
+};
+
+Rastro rastroDe(int fd, const Deshacer& d) {
+  const auto longitud = medir(fd);
+  if (!longitud) return Rastro::Ilegible;
+  Ranura actual{};
+  const auto leidos = leerTrozo(fd, actual.data(), LongitudRegistro, d.desde);
+  if (!leidos) return Rastro::Ilegible;
+  return hayQueDeshacer(d, *longitud, QByteArray(actual.data(), *leidos)) ? Rastro::Cortado : Rastro::Ninguno;
+}
+
+// Whether the file reads as it did before the store of d; false too when it
+// cannot be read.
+bool comoAntes(int fd, const Deshacer& d) {
+  if (medir(fd) != d.longitudAntes) return false;
+  if (d.esAgregado()) return true;
+  Ranura actual{};
+  return leerTrozo(fd, actual.data(), LongitudRegistro, d.desde) == LongitudRegistro && actual == d.antes;
 }
 
 // Another editor holds the lock for the time one store takes: about a
@@ -128,8 +199,10 @@
 }
 
 bool ArchivoFuente::bloquear(Bloqueo bloqueo) {
-  tomarCerrojo(fd_, bloqueo == Bloqueo::Exclusivo ? LOCK_EX : LOCK_SH);
-  if (::fstat(fd_, &propio_) != 0) throw ErrorArchivo(Falla::NoSePuedeLeer);
+  const bool exclusivo = bloqueo == Bloqueo::Exclusivo;
+  tomarCerrojo(fd_, exclusivo ? LOCK_EX : LOCK_SH);
+  // From here on a failure under the exclusive lock is the store's.
+  if (::fstat(fd_, &propio_) != 0) throw ErrorArchivo(exclusivo ? Falla::NoSePuedeEscribir : Falla::NoSePuedeLeer);
   identidad_ = identidadDe(fd_, propio_);
   carpetaReal_ = carpetaReal(ruta_);
   pendiente_.reset();
@@ -146,7 +219,10 @@
 }
 
 bool ArchivoFuente::desgarrado(const Hallado& h) const {
-  return h.paraEsta && hayQueDeshacer(*h.paraEsta, longitudTalCual(), leerTalCual(h.paraEsta->desde, LongitudRegistro));
+  if (!h.paraEsta) return false;
+  const Rastro rastro = rastroDe(fd_, *h.paraEsta);
+  if (rastro == Rastro::Ilegible) throw ErrorArchivo(Falla::NoSePuedeLeer);
+  return rastro == Rastro::Cortado;
 }
 
 // Under the shared lock no store is under way: a rollback record found now
@@ -164,9 +240,15 @@
 // put back as the record says when its slot is torn, and every record goes.
 void ArchivoFuente::deshacerYQuitar() {
   for (const Hallado& h : buscarDeshacer(carpetaReal_, propio_, identidad_)) {
-    if (desgarrado(h)) {
-      if (!volverAntes(*h.paraEsta)) throw ErrorArchivo(Falla::NoSePuedeEscribir);
-      pendiente_ = Pendiente{*h.paraEsta, h.ruta};
+    if (h.paraEsta) {
+      // A file that cannot be examined may be torn: its record stays, and
+      // no store goes on top of it.
+      const Rastro rastro = rastroDe(fd_, *h.paraEsta);
+      if (rastro == Rastro::Ilegible) throw ErrorArchivo(Falla::NoSePuedeEscribir);
+      if (rastro == Rastro::Cortado) {
+        if (!volverAntes(*h.paraEsta)) throw ErrorArchivo(Falla::NoSePuedeEscribir);
+        pendiente_ = Pendiente{*h.paraEsta, h.ruta};
+      }
     }
     if (::unlink(h.ruta.constData()) != 0 && errno != ENOENT && h.paraEsta) {
       throw ErrorArchivo(Falla::NoSePuedeEscribir);
@@ -179,9 +261,9 @@
 }
 
 qint64 ArchivoFuente::longitudTalCual() const {
-  struct stat estado {};
-  if (::fstat(fd_, &estado) != 0) throw ErrorArchivo(Falla::NoSePuedeLeer);
-  return estado.st_size;
+  const auto longitud = medir(fd_);
+  if (!longitud) throw ErrorArchivo(Falla::NoSePuedeLeer);
+  return *longitud;
 }
 
 QByteArray ArchivoFuente::leer(qint64 desde, qint64 cuantos) const {
@@ -197,25 +279,24 @@
 
 QByteArray ArchivoFuente::leerTalCual(qint64 desde, qint64 cuantos) const {
   QByteArray datos(cuantos, Qt::Uninitialized);
-  qint64 leidos = 0;
-  while (leidos < cuantos) {
-    const ssize_t n = sinInterrupcion(
-        [&] { return ::pread(fd_, datos.data() + leidos, static_cast<size_t>(cuantos - leidos), desde + leidos); });
-    if (n < 0) throw ErrorArchivo(Falla::NoSePuedeLeer);
-    if (n == 0) break;
-    leidos += n;
-  }
-  datos.truncate(leidos);
+  const auto leidos = leerTrozo(fd_, datos.data(), cuantos, desde);
+  if (!leidos) throw ErrorArchivo(Falla::NoSePuedeLeer);
+  datos.truncate(*leidos);
   return datos;
 }
 
 // The file as it was before the store of d: the old slot written back, an
-// append cut off, and both flushed. True when the file now reads so.
+// append cut off, and both flushed. True when the file now reads so, which
+// is what counts: a write that fails here may have had nothing to put back.
+// A file that cannot be flushed or read gives false, never an exception, so
+// that the caller decides what becomes of the record.
 bool ArchivoFuente::volverAntes(const Deshacer& d) {
   if (!d.esAgregado()) escribirTodo(fd_, d.antes.data(), LongitudRegistro, d.desde);
-  if (longitudTalCual() > d.longitudAntes) sinInterrupcion([&] { return ::ftruncate(fd_, d.longitudAntes); });
-  if (::fdatasync(fd_) != 0 || longitudTalCual() != d.longitudAntes) return false;
-  return d.esAgregado() || leerTalCual(d.desde, LongitudRegistro) == QByteArray(d.antes.data(), LongitudRegistro);
+  const auto longitud = medir(fd_);
+  if (longitud && *longitud > d.longitudAntes) {
+    sinInterrupcion([&] { return ::ftruncate(fd_, d.longitudAntes); });
+  }
+  return vaciar(fd_) && comoAntes(fd_, d);
 }
 
 // The rollback record is flushed before the slot is written, so that a
@@ -223,25 +304,15 @@
 // without a flush: should the removal be lost, the record only finds the
 // whole new slot in place, which it keeps (see hayQueDeshacer).
 void ArchivoFuente::grabarRanura(qint64 desde, const Ranura& nueva) {
-  Deshacer d;
-  d.de = identidad_;
-  d.desde = desde;
-  d.longitudAntes = longitudTalCual();
-  d.nueva = nueva;
-  if (!d.esAgregado()) {
-    const QByteArray antes = leerTalCual(desde, LongitudRegistro);
-    if (antes.size() != LongitudRegistro) throw ErrorArchivo(Falla::NoSePuedeEscribir);
-    std::copy(antes.begin(), antes.end(), d.antes.begin());
-  }
-  const auto registro = escribirDeshacer(carpetaReal_, propio_, d);
+  const auto d = prepararDeshacer(fd_, identidad_, desde, nueva);
+  if (!d) throw ErrorArchivo(Falla::NoSePuedeEscribir);
+  const auto registro = escribirDeshacer(carpetaReal_, propio_, *d);
   if (!registro) throw ErrorArchivo(Falla::NoSePuedeEscribir);
-  if (!escribirTodo(fd_, nueva.data(), LongitudRegistro, desde) || ::fdatasync(fd_) != 0) {
-    // When even putting it back fails, the record stays: readers and the
-    // next store then undo the store from it.
-    if (volverAntes(d)) quitarDeshacer(*registro);
-    throw ErrorArchivo(Falla::NoSePuedeEscribir);
-  }
-  quitarDeshacer(*registro);
+  const bool grabada = escribirTodo(fd_, nueva.data(), LongitudRegistro, desde) && vaciar(fd_);
+  // When even putting the old slot back fails, the record stays: readers and
+  // the next store then undo the store from it.
+  if (grabada || volverAntes(*d)) quitarDeshacer(*registro);
+  if (!grabada) throw ErrorArchivo(Falla::NoSePuedeEscribir);
 }
 
 void crearVacio(const QString& ruta) {
